When a synth blows up and the World renders infinities or NaNs, those samples go to the audio device exactly as they are. A driver may turn them into a full-scale burst or worse. Any rendered sample that is not a finite number should reach the device as silence, including samples held over for the next callback. Finite samples must stay bit-identical, however loud they are.

In `render`, each channel of the finished block is copied with `std::memcpy` in two parts: the first `c` frames go into the device's buffer at `filled`, and the rest goes into `mCarry` for the next callback. Neither copy looks at the values. An unstable filter or a division by zero in a synth can produce an infinity or a NaN, and that value then goes straight to the driver. What the driver does with it is outside our control, and a full-scale burst is a realistic outcome. This copy is where engine samples become device samples, so it is a natural place for the safeguard.

I replace both copies with a small helper, `copyFinite`, which writes 0 for any sample that is an infinity or a NaN. Filtering only the device copy would not be enough, because a bad sample in the tail of a block would wait in `mCarry` and be played one callback later. Filtering on the way into `mCarry` means the carry-over holds only finite rendered samples. I replace single samples and do not silence the whole block, so a lone bad value costs one sample and the sound around it survives. I also do not clip: a loud but finite signal is the user's own business, and limiting it would change what people hear today.

The check reads the exponent bits and does not call `std::isfinite`, because a build that assumes finite maths may fold that call to true. A float is infinite or NaN exactly when all the bits under `0x7F800000` are set. 1.0 is `0x3F800000` and the largest finite float is `0x7F7FFFFF`, so both pass unchanged, as do negative zero and denormals. The loop takes no lock and allocates nothing, so it is safe on the audio thread. Its cost is linear in the frames copied, as `memcpy` is, though with more work per sample.

Take a block of 128, a device buffer of 192 and no carry-over at the start. The first block has `c` = 128 and the second has `c` = 64, which leaves 64 frames to carry. With an infinity at index 10 of the first block, the device gets that infinity at frame 10 today, and gets 0 with the new copy. With a NaN at index 100 of the second block, `mCarry` receives it at index 36 today and it plays in the next callback; with the new copy that slot holds 0.

A test should render a block with an infinity and a NaN on either side of the split, then check for zeros in both callbacks and for bit-equal neighbours, including a sample well above 1.0. A null output channel is still skipped while its carry-over is still stored. I add no log line, because a broken synth usually stays broken and a line per callback would flood the log. Link Audio probably takes its samples from the World's own output copy, so I expect it to be unaffected, but that still has to be checked.

@@ -41,6 +41,23 @@
 uint32_t metricWord(double v) {
   const int64_t r = roundToInt64(v);
   return r < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(r, UINT32_MAX));
+}
+
+// Copies rendered samples on their way to the device. A sample that is no
+// finite number (a synth that blew up) becomes silence: what a driver makes
+// of an infinity or a NaN is anyone's guess, a full-scale burst included.
+// Every finite sample is copied bit for bit, however loud. The exponent bits
+// are looked at rather than std::isfinite, which a build that assumes finite
+// numbers may take for always true.
+void copyFinite(float* dst, const float* src, int32_t frames) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  for (int32_t i = 0; i < frames; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, src + i, sizeof(bits));
+    if ((bits & kExponentBits) == kExponentBits) bits = 0;
+    std::memcpy(dst + i, &bits, sizeof(bits));
+  }
 }
 
 void zeroChannels(float* const* outputs, int32_t from, int32_t to, int32_t offset, int32_t frames) {
@@ -325,9 +342,9 @@
     const int32_t c = std::min(mBlockSize, frames - filled);
     for (int32_t ch = 0; ch < outCount; ++ch) {
       const float* src = out + static_cast<size_t>(ch) * mBlockSize;
-      if (outputs[ch] != nullptr) std::memcpy(outputs[ch] + filled, src, sizeof(float) * c);
-      if (c < mBlockSize)
-        std::memcpy(mCarry.data() + static_cast<size_t>(ch) * mBlockSize, src + c, sizeof(float) * (mBlockSize - c));
+      // The carry-over is filtered here too: it is played as it is.
+      if (outputs[ch] != nullptr) copyFinite(outputs[ch] + filled, src, c);
+      if (c < mBlockSize) copyFinite(mCarry.data() + static_cast<size_t>(ch) * mBlockSize, src + c, mBlockSize - c);
     }
     if (c < mBlockSize) {
       mCarryFill = mBlockSize - c;
